Writing to files that already exist does work with no use. When a block is appended by name to a file whose last line was left open, the whole block is first copied into a second string just to put a line end in front of it. The reason for a failure is also prepared when the caller did not ask for one. Rewriting a file in place sets its permissions even if they are already narrow enough. Please avoid this extra work. Appended bytes must still arrive in one write, and results, reasons and final permissions must stay the same.

The append by name is the path I look at first, because it opens the file, writes and closes it again on each call. The answer command uses it to put its block into the mailer log, so its cost recurs with each block. Nothing in it is badly slow, but some of its work serves no one.

The clearest waste is the string `whole`. When `lineOpen` is true, the function builds `"\r\n"` followed by the complete text, then points `text` at the joined string and writes that. Two bytes are needed in front, yet the code pays for an allocation the size of the block and a copy of each of its bytes. The kernel then copies the same bytes again into the page cache.

The join exists for a good reason: both parts have to reach the file in a single write, so that another process appending at the same moment cannot land between the line end and the block. Writing the two bytes first and the text second would save the copy but open exactly that gap. Using `writeAll` would not help either, because it carries on after a short write, and the remainder could then land after someone else's text. The fix has to keep one system call.

`writev` fits that requirement. It takes both pieces where they already lie in memory and appends them as one operation on a regular file. I put it in a small helper, `writeJoined`, next to `writeAll`. When there is no lead, the helper calls plain `write` with the text, so the ordinary append makes the same call as today and does not pay for a two-element vector it has no use for.

Take a file that ends in `xy` without a line feed, and a block `ABC\r\n` of 5 bytes. At present `whole` becomes a 7-byte string and one `write` sends those 7 bytes. With the helper, `writev` receives a lead of 2 bytes and a text of 5 bytes, and success means that it returns 7. The file ends in `xy\r\nABC\r\n` both ways. If the file had ended in a line feed, the lead would be empty and 5 bytes would go out through `write`, as they do now.

The error rules have to survive the move. Today a negative result gives the reason for the current `errno`, and a short count gives the reason for `ENOSPC`. `writeJoined` returns false in both cases and sets `errno` to `ENOSPC` itself when the count is short, so the caller only has to read `errno`. It must read it before `close`, which may overwrite it, so I store it in a local `error` straight after the write. I also leave out any retry after an interrupted write, because this function does not retry today and that would be a separate decision.

The second waste is the local string `why`. Its address always goes to `openAppendFile`, even if the caller passed no `reason`, so the open believes that someone wants an explanation. Producing one means at least building an error string, and probably another look at the name to say what kind of thing stands there. The mailer log call passes no `reason`, so on failure that text is built and then dropped.

Passing `reason` straight through settles this. The contract of `openAppendFile` is that it fills the reason when it returns -1, so an early `return false` is enough for a failed open. I still have to check that it leaves the string alone on success, since a caller's string is untouched by a successful append today. For failures after the open, the text is made from `error` at the end, and only when `reason` is given. A `close` that fails after a good write still turns the result into false with its own reason, and one that fails after a bad write still does not replace the first reason.

The third place is `openInPlace`. It computes `narrowed` from the file's mode and `mode_`, calls `fchmod` for each regular file without other hard links, and compares the modes only if that call fails. For a file already at 0600 with `mode_` 0600, `narrowed` is 0600, so the call asks for the mode that is there. If the account owns the file, the inode is updated for nothing; if it does not, the call fails and the comparison excuses it.

Making the comparison first gives the same answer in each case. Equal modes are accepted whether or not `fchmod` would have succeeded, so the call can be skipped. A file at 0644 with `mode_` 0600 still differs from its `narrowed` value of 0600, so `fchmod` still runs, and if it fails the descriptor is closed and the function returns false. `!regular` stays first in the condition, so a failed `fstat` or a file of the wrong kind is refused before the modes matter.

I considered calling `reserve` on `whole` and leaving the rest alone. That keeps the allocation and the full copy, which are the actual cost, so it gains almost nothing. I also do not want a different order of truncating and writing for the in-place rewrite, because that would change what remains after a failure. The savings here are modest, and I would rather take the ones that leave the contents of the file and the return values as they are.

Tests should pin down the bytes more than the speed. One case appends to a file with an open last line and expects exactly one `\r\n` before the block; another does the same with an empty block and expects only the line end to be added. A failed append without a `reason` must simply return false, and one with a `reason` must still receive its text. For the in-place rewrite, a file at 0600 should stay at 0600 and one at 0644 should end at 0600 when opened with that private mode.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,28 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `lead` and then `text` in one write, without joining them in
+// memory first; false, with the cause in errno, when the file takes less
+// than both.
+bool writeJoined(int fd, std::string_view lead, std::string_view text) {
+  ssize_t n = 0;
+  if (lead.empty()) {
+    n = ::write(fd, text.data(), text.size());
+  } else {
+    // writev only reads the parts; its interface has no const pointer.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(lead.data());
+    parts[0].iov_len = lead.size();
+    parts[1].iov_base = const_cast<char*>(text.data());
+    parts[1].iov_len = text.size();
+    n = ::writev(fd, parts, 2);
+  }
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == lead.size() + text.size()) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 // Random bits the system hands every process at its start (no system
@@ -195,26 +218,18 @@
 
 bool appendToFile(const std::string& name, std::string_view text, mode_t mode,
                   bool create, std::string* reason) {
-  std::string why;
   bool lineOpen = false;
-  const int fd = openAppendFile(name, mode, create, &why, &lineOpen);
-  bool written = fd >= 0;
-  if (written) {
-    std::string whole;
-    if (lineOpen) {
-      whole = "\r\n";
-      whole += text;
-      text = whole;
-    }
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    written = n >= 0 && static_cast<std::size_t>(n) == text.size();
-    if (!written) why = std::strerror(n < 0 ? errno : ENOSPC);
-    if (::close(fd) != 0 && written) {
-      written = false;
-      why = std::strerror(errno);
-    }
-  }
-  if (!written && reason) *reason = why;
+  const int fd = openAppendFile(name, mode, create, reason, &lineOpen);
+  if (fd < 0) return false;
+  // The line end for a last line left open goes out in the same write as the
+  // text, so that no other writer's text comes between them.
+  bool written = writeJoined(fd, lineOpen ? "\r\n" : "", text);
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written && reason) *reason = std::strerror(error);
   return written;
 }
 
@@ -358,7 +373,10 @@
   // Never wider than a new file would be: a file others may read cannot
   // take a password unless its mode can be narrowed.
   const mode_t narrowed = info.st_mode & mode_ & 07777;
-  if (!regular || (::fchmod(fd, narrowed) != 0 && (info.st_mode & 07777) != narrowed)) {
+  // A mode that is narrow enough already is left alone: setting it again
+  // would only update the file's inode for nothing.
+  const bool narrowEnough = (info.st_mode & 07777) == narrowed;
+  if (!regular || (!narrowEnough && ::fchmod(fd, narrowed) != 0)) {
     closeKeepingErrno(fd);
     return false;
   }
